The idle benchmark of the stake-out link measures the link thread while it receives and while no direction is chosen. It leaves out the case where a user has pressed Send Data and the instrument has not asked for anything yet. That wait can last long, so it should be held to the same 2 % processor limit. Each idle result should also say in words which case it measured.

BM_LinkThreadIdle turns its argument into one bool, receiving, and passes that to SetReceiveFlag. It is registered with 1 and 0, so it covers a link that downloads and a link with neither flag set. The link has a third state: with the receive flag clear and the send flag set, its thread serves upload requests. A user reaches that state by pressing Send Data before starting the upload on the instrument, and the thread then probably polls the line much as it does when receiving. Nothing in this benchmark holds that wait to the limit of 2 % of a core.

Registering another number is not enough, because the present test is state.range(0) != 0. An argument of 2 gives receiving = true, so the run would measure the download path a second time under a different name. I therefore replace the bool with a small enum whose values are the benchmark arguments. Argument 1 still sets the receive flag and argument 0 still clears it, so these two runs set the link up as before. Argument 2 clears the receive flag, loads a send list and calls StartSending, which puts the send index at 0 and sets the send flag. I prefer StartSending to a bare SetSendFlag(true) because it is the operation behind Send Data. One line in the send list makes the state realistic: there is something to send, and the thread is waiting to be asked for it.

The new case only means something if the line stays silent. This benchmark never calls StartUpload on the simulated instrument, so no request should arrive and the send index should still be 0 after the 10 seconds. I check that before CloseLink and skip the run with an error otherwise, since a link that has answered a request was not idle and its figure would be misleading. The check applies to the sending case alone. It comes after the second processor time reading, so it adds nothing to the measured interval.

A bare 0, 1 or 2 in the results says little, so I also set a label: "no direction", "receiving" or "sending". I leave the arguments unnamed, because ArgName would change the benchmark names, and someone may already select runs by the names that have a bare 1 or 0 after BM_LinkThreadIdle/. The new case simply has a 2 there. The cost is one more run of about 10 seconds, as each registration makes a single iteration.

The benchmark is its own test here. The sending run has to report cpu_percent below 2.0, as the other two do, and finish with its send index at 0. I expect it to pass, because the upload step probably waits between reads just as the download step does, but that still has to be confirmed by running it.

@@ -62,9 +62,23 @@
     return ns;
 }
 
-// Port open for 10 s, receiving (the thread polls the line) or with no direction chosen.
+// What the link is set to while the line stays silent: the argument of BM_LinkThreadIdle.
+enum IdleDirection { kNoDirection = 0, kReceiving = 1, kSending = 2 };
+
+const char* IdleDirectionName(IdleDirection direction) {
+    switch (direction) {
+        case kReceiving: return "receiving";
+        case kSending: return "sending";
+        case kNoDirection: break;
+    }
+    return "no direction";
+}
+
+// Port open for 10 s, receiving (the thread polls the line), with no direction chosen, or
+// sending to an instrument that has not asked for a line yet.
 void BM_LinkThreadIdle(benchmark::State& state) {
-    const bool receiving = state.range(0) != 0;
+    const auto direction = static_cast<IdleDirection>(state.range(0));
+    state.SetLabel(IdleDirectionName(direction));
     Bench bench;
     if (!bench.Start(state)) return;
     constexpr int kSeconds = 10;
@@ -72,10 +86,19 @@
     for (auto _ : state) {
         dorvek::StakeoutLink link;
         if (!OpenWithMarker(link, state)) return;
-        link.SetReceiveFlag(receiving);
+        link.SetReceiveFlag(direction == kReceiving);
+        if (direction == kSending) {
+            link.SetSendList({"P0,1.000,2.000,3.000,C"});
+            link.StartSending();
+        }
         const long long before = ThreadCpuNs(link.ThreadId());
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const long long after = ThreadCpuNs(link.ThreadId());
+        // A link that answered a request was not idle: its figure would mean nothing.
+        if (direction == kSending && link.SendIndex() != 0) {
+            state.SkipWithError("a line went out without a request");
+            return;
+        }
         link.CloseLink();
         percent = 100.0 * double(after - before) / 1e9 / kSeconds;
     }
@@ -83,8 +106,9 @@
     if (percent >= 2.0) state.SkipWithError("link thread above 2 % of a core");
 }
 BENCHMARK(BM_LinkThreadIdle)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kReceiving)
+    ->Arg(kNoDirection)
+    ->Arg(kSending)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
